The layer tests leave some refusals by the host unchecked. DeselectLayerByIndex, DeselectAllLayers and the show and hide operations are tested only where the event succeeds. SelectAllLayers is not tested for a refusal in its second step, which adds the background. A helper that swallowed such an error and answered 0 would go unnoticed.

Please cover these refusals. Each should return the host's error, leave no host object behind, and leave selection and visibility as the refused event found them. For SelectAllLayers, what was done before the refusal should stay. The existing success checks must remain.

The checks around deselecting, selecting all layers, and showing and hiding describe the successful path. After DeselectLayerByIndex the selection is {1, 4}, after SelectAllLayers it is {0, 1, 2, 3, 4}, after DeselectAllLayers it is empty, and each show or hide row expects 0 and its visibleAfter values. PhotoShopHelper's header also promises that a failing operation answers the error of the first host call that failed. None of these lines exercises that promise, so a helper that ignored the result of its play and returned 0 would satisfy them all.

The workspace already offers the right tool. InjectFault makes the next call of a kind on a given ID fail with a chosen error and without effect, and with a count of 1 the fault is spent afterwards. I prefer this to passing an index such as 9 that names no layer. An invalid index does not apply to DeselectAllLayers or to the operations on the selected layers, and what the host answers for a missing layer in each event would still have to be checked. An injected -5000 can only come from the refused event, so the expected result is unambiguous.

For DeselectLayerByIndex I continue from the state that the success case leaves, which is {1, 4}. With a fault on 'slct', DeselectLayerByIndex(4) must return -5000 and the selection must still be {1, 4}. Layer 4 is a deliberate choice because it is selected at that point, so a deselect that went through by mistake would leave {1} and be caught. The log has to be cleared first, because otherwise the successful play would be counted along with the refused one.

DeselectAllLayers needs a little more preparation, since the success case ends with an empty selection. A refusal on an empty selection could not be told from a success by looking at the document. I therefore select {1, 2} again, refuse selectNoLayers, and expect -5000 together with an unchanged {1, 2}. Without that preparation the selection check would say nothing about whether the event took effect.

SelectAllLayers is the most interesting case because it consists of several plays: selectAllLayers, then a select that adds layer 0, then a show of layer 0. A refusal of either later play reaches a document that is already partly changed. Starting from {1}, a refused 'slct' must give -5000 with two plays in the log and the selection {1, 2, 3, 4}, because the first event leaves the background out. A refused 'Shw ' must give -5001 with all five layers selected. I hide layer 0 beforehand, so that a show which happened anyway would be visible in the document. These expectations record that nothing is rolled back, in line with the rule that the first failing call supplies the result.

For showing and hiding, the table already holds what a refusal needs, since row.play.event is the ID of the event to refuse. I put the refusal before the successful call inside the loop rather than after it. At that point layers 0 to 3 are visible and layer 4 is hidden, so the expected state is simply index != 4 for every row. After the successful call, HideLayer(2) would find layer 2 hidden already, and an event that wrongly took effect could not be seen.

The order also means that the success checks need no new set-up. The refused event changes nothing, the fault is spent, and clearing the log lets ExpectPlays again see exactly one play. For HideLayer(2), the first call must return -5000 with layer 2 still visible, and the second must return 0 with layer 2 hidden. A separate test would have to repeat the table or move it out of the function, which seems too much for one extra call per row.

Each refusal also ends with ExpectNoLiveHostObjects, because an early return on an error is where a descriptor, reference or list is most easily left behind. For the failed plays I check the number of log entries rather than calling ExpectPlays, as the content of the same events is already compared on the successful path. No production code has to change, since the expectations follow from the results that the header documents and from how faults work.

@@ -114,6 +114,14 @@
     ExpectPlays(Plays(), {{FOUR_CHAR_ID("slct"), SelectDescriptor(2, "removeFromSelection")}});
     EXPECT_EQ(document.SelectedLayers(), (std::vector<int>{1, 4}));
     ExpectNoLiveHostObjects("DeselectLayerByIndex");
+    // A refused deselect gives back its error and leaves layer 4 selected. The log is cleared so
+    // that the size check counts the refused play alone.
+    workspace.ClearLog();
+    workspace.InjectFault({CallKind::Play, FOUR_CHAR_ID("slct"), -5000, 1});
+    EXPECT_EQ(PhotoShopHelper::DeselectLayerByIndex(4), -5000);
+    EXPECT_EQ(Plays().size(), 1u) << PlaysText(Plays());
+    EXPECT_EQ(document.SelectedLayers(), (std::vector<int>{1, 4}));
+    ExpectNoLiveHostObjects("DeselectLayerByIndex");
 }
 
 // The host's selectAllLayers event leaves the background out. SelectAllLayers therefore adds layer
@@ -130,6 +138,22 @@
     ExpectPlays({plays[1], plays[2]}, {{FOUR_CHAR_ID("slct"), SelectDescriptor(0, "addToSelection")},
                                        {FOUR_CHAR_ID("Shw "), OnList(LayerAt(0))}});
     EXPECT_EQ(document.SelectedLayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNoLiveHostObjects("SelectAllLayers");
+    // Refuses the select that adds the background: the other layers stay selected, and no show
+    // follows.
+    document.SelectLayers({1});
+    document.LayerAt(0).visible = false;
+    workspace.ClearLog();
+    workspace.InjectFault({CallKind::Play, FOUR_CHAR_ID("slct"), -5000, 1});
+    EXPECT_EQ(PhotoShopHelper::SelectAllLayers(), -5000);
+    EXPECT_EQ(Plays().size(), 2u) << PlaysText(Plays());
+    EXPECT_EQ(document.SelectedLayers(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectNoLiveHostObjects("SelectAllLayers");
+    // Refuses the show after it: the background is selected by then but stays hidden.
+    workspace.InjectFault({CallKind::Play, FOUR_CHAR_ID("Shw "), -5001, 1});
+    EXPECT_EQ(PhotoShopHelper::SelectAllLayers(), -5001);
+    EXPECT_EQ(document.SelectedLayers().size(), 5u);
+    EXPECT_FALSE(document.LayerAt(0).visible);
     ExpectNoLiveHostObjects("SelectAllLayers");
 }
 
@@ -158,6 +182,14 @@
     ExpectPlays(Plays(), {{TypeIDOf("selectNoLayers"), On(Target(FOUR_CHAR_ID("Lyr ")))}});
     // An empty selection is a valid state of the document, not an error.
     EXPECT_TRUE(document.SelectedLayers().empty());
+    ExpectNoLiveHostObjects("DeselectAllLayers");
+    // Selected anew, so that a refused event can be told from one that emptied the selection.
+    document.SelectLayers({1, 2});
+    workspace.ClearLog();
+    workspace.InjectFault({CallKind::Play, TypeIDOf("selectNoLayers"), -5000, 1});
+    EXPECT_EQ(PhotoShopHelper::DeselectAllLayers(), -5000);
+    EXPECT_EQ(Plays().size(), 1u) << PlaysText(Plays());
+    EXPECT_EQ(document.SelectedLayers(), (std::vector<int>{1, 2}));
     ExpectNoLiveHostObjects("DeselectAllLayers");
 }
 
@@ -196,6 +228,16 @@
             document.LayerAt(index).visible = true;
         document.LayerAt(4).visible = false;
         document.SelectLayers({1, 3});
+        workspace.ClearLog();
+        // Refused first, while the layers are still as every row starts: the error comes back and
+        // no layer changes.
+        workspace.InjectFault({CallKind::Play, row.play.event, -5000, 1});
+        EXPECT_EQ(row.operation(), -5000);
+        EXPECT_EQ(Plays().size(), 1u) << PlaysText(Plays());
+        for (int index = 0; index <= 4; ++index)
+            EXPECT_EQ(document.LayerAt(index).visible, index != 4) << "refused, layer " << index;
+        ExpectNoLiveHostObjects(row.name);
+        // The fault is spent, so the same operation now succeeds from the same state.
         workspace.ClearLog();
         EXPECT_EQ(row.operation(), 0);
         ExpectPlays(Plays(), {row.play});
